The checks on which libraries the running program maps can pass without any evidence. If the program's maps cannot be opened, a row that expects a GL driver passes. If they come back empty, as they can for a program that has just ended, a row that expects no driver passes, and so does the image-format check. Maps that tell nothing should fail these checks, whatever the row expects. A GL driver that is found should also be reported by its name alone, once, without the map lines that follow it. Please cover both behaviours with tests.

The function mappings() opens /proc/<pid>/maps, runs a regular expression over the text and returns the captured names. It has a single return value for two different answers: what the process maps, and whether that could be found out at all. When the open fails, it returns a list holding the text "(maps unreadable)". When the file opens but has no content, it returns an empty list. A caller cannot tell either result from a real reading.

In noGlDriver() this matters because the verdict is mapped.isEmpty() != driver. Take a row where driver is true and a maps file that cannot be opened. The list then holds one entry, isEmpty() is false, and false != true holds, so the check passes. The row is meant to prove that the driver is mapped, yet the error text alone satisfies it.

The opposite row has the opposite hole. With driver false and an empty maps file, the list is empty, isEmpty() is true, and true != false holds. The check passes although nothing was read. noImageFormatPlugin() shares this case, since it only requires that the list is empty once libqico.so is taken out. Its unopenable case already fails, because the error text stays in the list.

Both situations can come from one event: the program ends between its first paint and the reading. A process that has ended but is not yet reaped has no memory map left, so depending on the kernel its maps file either reads as empty or refuses to open. Once it is reaped, the file is gone. The window is short, but a crash just after painting is a fault that these tests should not hide.

There is a second fault in the same reading. The GL pattern uses [^/]* for the rest of a name, and that class also matches a newline. Anonymous memory has a maps line without any slash, so the match runs on over such a line and ends only at the last line end before the next slash. The verdict is still right, because the list is not empty either way, but the reported name is not.

For example, a line ending in /usr/lib/libGLX_mesa.so.0 may be followed by "7f20-7f30 rw-p 00000000 00:00 0 " and then by a line for /usr/lib/libc.so.6. Today the capture is libGLX_mesa.so.0, a newline and the whole anonymous line. If the library is mapped again further on, that second capture is a different string, so removeDuplicates() keeps both. With the newline excluded from the class, both captures are libGLX_mesa.so.0 and one remains.

I want the reading to say separately whether it succeeded. readMappings() returns a bool and fills a list that the caller passes in. It returns false when the file does not open and when its text is empty. A live process always maps at least its own executable, so an empty file cannot be a valid answer for a running program. The list is cleared first, so a failed reading never leaves names from an earlier one behind.

One alternative is to keep the returned list and have the callers look for the "(maps unreadable)" text. That leaves the empty file unsolved and makes every caller remember a magic string. Another is to ask QProcess for its state before reading. That state may lag behind the real process until QProcess has handled its end, and the program can still end between the question and the reading. The content of the file is the direct evidence, so I judge by that.

In both tests I keep the present order: read, kill the program, wait for it, and only then verify. A failing QVERIFY2 returns from the test function at once, and a process that is still running would then be left to the QProcess destructor. The check for a successful reading comes before the check on the names, so the failure message says which of the two went wrong. The accepted and rejected library names stay the same for any map that is actually read.

For the GL pattern I exclude only the newline and not all white space. The image-format pattern uses [^/\s]+, but copying that would change what is caught: the kernel adds " (deleted)" to the name of a mapped file that has been removed, and the present GL pattern still matches such a line. With \n excluded instead, it goes on matching. The image-format pattern already stops at the line end, so I leave it alone.

To test the reading with known text, it has to accept something other than a live process. I therefore pass the path of the maps file, and mapsFile() builds that path from a process id. A data-driven test can then write small maps files into the temporary directory m_home. An empty file must be reported as unreadable. Anonymous memory with libGLdispatch.so.0 and libc.so.6 must be readable and give no driver. A GLX library followed by anonymous memory must give its bare name. The same library mapped twice must give one name, and a DRI driver must keep its dri/ prefix.

A further test should use a real process, because the small files cannot show what the system does when a program ends. It starts the program, remembers the maps path while the program runs, and verifies that the reading succeeds and finds some file. Then it kills the program, waits for it to finish and reads the same path again. That reading must fail and leave the list empty. I have to remember the path beforehand because processId() is 0 once the process has finished.

nativeWindows() needs no such protection. It requires windows[0] > 0 and the same count for the second program, so a program that has gone and taken its windows with it cannot satisfy it. The rows of xdisplay_gl.tsv also stay as they are: addTableRows() turns a bool cell into true only when it reads "true", and the meaning of that column does not change. The only assumption I make about the program is that it keeps running after it paints, and it probably does, since the tests kill it themselves.

@@ -9,26 +9,37 @@
 
 namespace {
 
-// Files of /proc/<pid>/maps that `pattern` matches (its first group).
-QStringList mappings(qint64 pid, const QString &pattern)
+// The file that lists what a process maps.
+QString mapsFile(qint64 pid)
 {
-    QFile maps(QStringLiteral("/proc/%1/maps").arg(pid));
+    return QStringLiteral("/proc/%1/maps").arg(pid);
+}
+
+// Puts in `found` the files of the maps file `path` that `pattern` matches
+// (its first group). False if the maps cannot be read or are empty, as those
+// of an ended process are: they tell nothing of what it mapped.
+bool readMappings(const QString &path, const QString &pattern, QStringList *found)
+{
+    found->clear();
+    QFile maps(path);
     if (!maps.open(QIODevice::ReadOnly))
-        return {QStringLiteral("(maps unreadable)")};
+        return false;
+    const QString text = QString::fromLocal8Bit(maps.readAll());
+    if (text.isEmpty())
+        return false;
     const QRegularExpression file(pattern, QRegularExpression::MultilineOption);
-    QStringList found;
-    for (auto it = file.globalMatch(QString::fromLocal8Bit(maps.readAll())); it.hasNext();)
-        found << it.next().captured(1);
-    found.removeDuplicates();
-    return found;
+    for (auto it = file.globalMatch(text); it.hasNext();)
+        *found << it.next().captured(1);
+    found->removeDuplicates();
+    return true;
 }
 
 // The GL driver's libraries (glvnd's vendor libraries, the DRI drivers, LLVM)
-// that /proc/<pid>/maps names; QtGui's own link to the GL dispatch library is
-// not a driver.
-QStringList glDriverMappings(qint64 pid)
+// that the maps file `path` names; QtGui's own link to the GL dispatch library
+// is not a driver. A name ends with its line: the next line may have no '/'.
+bool readGlDriverMappings(const QString &path, QStringList *found)
 {
-    return mappings(pid, QStringLiteral("/(libGLX_[^/]*|libLLVM[^/]*|dri/[^/]*)$"));
+    return readMappings(path, QStringLiteral("/(libGLX_[^/\\n]*|libLLVM[^/\\n]*|dri/[^/\\n]*)$"), found);
 }
 
 } // namespace
@@ -58,6 +69,40 @@
         m_server.waitForFinished();
     }
 
+    // What the checks below rest on: the drivers a maps file names, each once
+    // and by its name alone, and no answer from an empty file.
+    void mapsNames_data()
+    {
+        QTest::addColumn<QByteArray>("maps");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<QStringList>("drivers");
+        const QByteArray glx("7f10-7f20 r-xp 00000000 08:01 11 /usr/lib/libGLX_mesa.so.0\n");
+        const QByteArray dri("7f10-7f20 r-xp 00000000 08:01 12 /usr/lib/dri/swrast_dri.so\n");
+        const QByteArray anonymous("7f20-7f30 rw-p 00000000 00:00 0 \n");
+        const QByteArray others("7f40-7f50 r-xp 00000000 08:01 13 /usr/lib/libGLdispatch.so.0\n"
+                                "7f60-7f70 r-xp 00000000 08:01 14 /usr/lib/libc.so.6\n");
+        const QStringList glxName{QStringLiteral("libGLX_mesa.so.0")};
+        const QStringList driName{QStringLiteral("dri/swrast_dri.so")};
+        QTest::newRow("empty") << QByteArray() << false << QStringList();
+        QTest::newRow("no driver") << QByteArray(anonymous + others) << true << QStringList();
+        QTest::newRow("glx") << QByteArray(glx + anonymous + others) << true << glxName;
+        QTest::newRow("glx twice") << QByteArray(glx + anonymous + glx) << true << glxName;
+        QTest::newRow("dri") << QByteArray(dri + anonymous + others) << true << driName;
+    }
+    void mapsNames()
+    {
+        QFETCH(QByteArray, maps);
+        QFETCH(bool, readable);
+        QFETCH(QStringList, drivers);
+        QFile file(m_home.filePath("maps"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(maps), qint64(maps.size()));
+        file.close();
+        QStringList found;
+        QCOMPARE(readGlDriverMappings(file.fileName(), &found), readable);
+        QCOMPARE(found, drivers);
+    }
+
     void noGlDriver_data() { addTableRows("xdisplay_gl.tsv"); }
     void noGlDriver()
     {
@@ -65,9 +110,11 @@
         QFETCH(bool, driver);
         QProcess program;
         QVERIFY(startPainted(program, TICKFORGE_SCRIPTED, integration));
-        const QStringList mapped = glDriverMappings(program.processId());
+        QStringList mapped;
+        const bool readable = readGlDriverMappings(mapsFile(program.processId()), &mapped);
         program.kill();
         program.waitForFinished();
+        QVERIFY2(readable, "the program's maps are unreadable or empty");
         QVERIFY2(mapped.isEmpty() != driver, qPrintable(mapped.join(' ')));
     }
 
@@ -80,9 +127,12 @@
         QProcess program;
         QVERIFY(startPainted(program, TICKFORGE_SCRIPTED, QString()));
         QTest::qWait(300); // what comes just after the first paint
-        QStringList mapped = mappings(program.processId(), QStringLiteral("/imageformats/([^/\\s]+)$"));
+        QStringList mapped;
+        const bool readable = readMappings(mapsFile(program.processId()),
+                                           QStringLiteral("/imageformats/([^/\\s]+)$"), &mapped);
         program.kill();
         program.waitForFinished();
+        QVERIFY2(readable, "the program's maps are unreadable or empty");
         mapped.removeAll(QStringLiteral("libqico.so"));
         QVERIFY2(mapped.isEmpty(), qPrintable(mapped.join(' ')));
     }
@@ -112,6 +162,23 @@
         QCOMPARE(windows[1], windows[0]);
     }
 
+    // The maps of a program that has ended are no answer, neither that it
+    // mapped a library nor that it mapped none.
+    void endedProgram()
+    {
+        QProcess program;
+        QVERIFY(startPainted(program, TICKFORGE_SCRIPTED, QString()));
+        const QString maps = mapsFile(program.processId());
+        const QString anyFile = QStringLiteral("/([^/\\n]+)$");
+        QStringList mapped;
+        QVERIFY(readMappings(maps, anyFile, &mapped));
+        QVERIFY(!mapped.isEmpty());
+        program.kill();
+        QVERIFY(program.waitForFinished());
+        QVERIFY(!readMappings(maps, anyFile, &mapped));
+        QVERIFY(mapped.isEmpty());
+    }
+
 private:
     // A program on the display (tickforge with a design), until it has painted.
     bool startPainted(QProcess &program, const char *path, const QString &integration)
